The solo and mute tests use bare image numbers for the button states: 9 and 12 mean on, 10 and 11 mean off. The numbers for on are repeated in the list of lit buttons and in the checks against the song. Reaching a single button also means building a list of all thirteen of its kind. Please have the fixture state once what each image means, and let the tests ask for one button and whether it is on. Every existing click sequence, check and expected value must stay as it is, so that the tests read more clearly and cover the same ground.

The solo and mute buttons keep their state in `ImageIndex`, and this fixture spells that state as bare numbers in three places. `SetUp` assigns 10 to the solo buttons and 11 to the mute buttons. `On` picks 9 for `'S'` and 12 for `'M'`. The loop that compares the buttons with the song writes 9 and 12 again. Nothing in these lines says that 9 and 10 are a pair or that 11 and 12 are another, and the order is easy to misread, because on is the lower number for solo and the higher one for mute.

The second awkwardness is `Buttons(kind)`, which is the only way to reach a button by kind and item. It builds a vector with the audio file's button followed by the twelve track buttons. `Run` calls it for each click and then uses a single element. `On` calls it once per kind only to index into it. The comparison with the song bypasses it and goes to `f->SpBtnSolo[t]` and `f->SpBtnMute[t]` directly, so the fixture has two ways of finding the same button.

What the tests need is one button and its state. I therefore replace the vector with `Button(kind, item)`, which returns the pointer, and add `IsOn(kind, item)`, which compares its image with the right constant. The four images become `kSoloOn`, `kSoloOff`, `kMuteOff` and `kMuteOn` beside those helpers. `SetUp` uses the two off constants, and `IsOn` is the only reader of the two on constants.

I could keep `Buttons` and only name the numbers, but then `On` would still need its local `image` and `buttons`, and the song comparison would still repeat the rule for on. I also considered reading the state from `TrackSolo` and `TrackMute` in the song's settings. That would defeat the purpose, because the loop exists to check that the pictures agree with those flags. `IsOn` has to look at the image and nothing else.

Take the clicks `{'M', 5}` and `{'S', 3}`. Today `Run` builds a vector of thirteen mute buttons to click element 5, then one of thirteen solo buttons to click element 3. With the new helper it clicks `f->SpBtnMute[5]` and then `f->SpBtnSolo[3]`, the same two objects in the same order. If solo 3 then shows image 9 and mute 5 shows image 12, `On` gives "S3" followed by "M5" both before and after, because it still walks the solo buttons first and the items from 0 to 12.

Item 0 needs care. It stands for the audio file, whose buttons are the separate members `SpBtnSoloA` and `SpBtnMuteA`, while the track buttons are indexed from 1. The conditional in `Button` evaluates the indexed access only when `item` is not 0, so index 0 never reaches `SpBtnSolo` or `SpBtnMute`. A kind other than `'S'` still means mute, as it does now. In `On`, item 0 is still written as "A".

`SetUp` now alternates between a solo and a mute button instead of finishing one kind first. That makes no difference to the starting state: assigning `ImageIndex` stores the index and shows the picture, and it does not click the button. All 26 buttons still start with their off image. `Button`, `IsOn` and `On` can be const, since they only read through the window pointer.

No new test is called for, because the existing checks already exercise both helpers. The comparison with the song passes each track's solo and mute through `IsOn` with the same `EXPECT_EQ` and the same track number in the failure message, and `On` covers the audio file's two buttons as well. A wrong constant or a swapped kind would make those checks disagree with the song or with the expected names. The numeric values have to remain 9, 10, 11 and 12, since the window's click handlers probably read the same indices back as state.

@@ -16,8 +16,10 @@
   void SetUp() override {
     TransportTest::SetUp();
     f->LoadUndoProj = false;
-    for (ui::TSpeedButton* b : Buttons('S')) b->ImageIndex = 10;
-    for (ui::TSpeedButton* b : Buttons('M')) b->ImageIndex = 11;
+    for (int item = 0; item <= 12; ++item) {
+      Button('S', item)->ImageIndex = kSoloOff;
+      Button('M', item)->ImageIndex = kMuteOff;
+    }
     for (int t = 1; t <= 12; ++t)
       f->Song.Settings.TrackSolo(t) = f->Song.Settings.TrackMute(t) = false;
     f->TrackBarAVol->SetValue(2000);
@@ -25,13 +27,21 @@
     f->RunVolumeHandlers();
     f->TimerChanging->SetEnabled(false);
   }
-  std::vector<ui::TSpeedButton*> Buttons(char kind) {
-    std::vector<ui::TSpeedButton*> v{kind == 'S' ? f->SpBtnSoloA : f->SpBtnMuteA};
-    for (int t = 1; t <= 12; ++t) v.push_back(kind == 'S' ? f->SpBtnSolo[t] : f->SpBtnMute[t]);
-    return v;
+  // The images of the buttons, which are their state.
+  static constexpr int kSoloOn = 9;
+  static constexpr int kSoloOff = 10;
+  static constexpr int kMuteOff = 11;
+  static constexpr int kMuteOn = 12;
+  // The button of a kind and an item, both as in Click.
+  ui::TSpeedButton* Button(char kind, int item) const {
+    if (kind == 'S') return item == 0 ? f->SpBtnSoloA : f->SpBtnSolo[item];
+    return item == 0 ? f->SpBtnMuteA : f->SpBtnMute[item];
+  }
+  bool IsOn(char kind, int item) const {
+    return Button(kind, item)->ImageIndex == (kind == 'S' ? kSoloOn : kMuteOn);
   }
   void Run(const std::vector<Click>& clicks) {
-    for (const Click& c : clicks) Buttons(c.kind)[c.item]->Click();
+    for (const Click& c : clicks) Button(c.kind, c.item)->Click();
   }
   std::vector<int> Levels() const {
     std::vector<int> v;
@@ -50,17 +60,14 @@
     v[track - 1] = 10 * track;
     return v;
   }
-  // The images of the solo and mute buttons that are on, as "S3", "M5", "SA".
-  QStringList On() {
+  // The solo and mute buttons that are on, as "S3", "M5", "SA".
+  QStringList On() const {
     QStringList on;
-    for (char kind : {'S', 'M'}) {
-      const int image = kind == 'S' ? 9 : 12;
-      const auto buttons = Buttons(kind);
+    for (char kind : {'S', 'M'})
       for (int i = 0; i <= 12; ++i)
-        if (buttons[i]->ImageIndex == image)
+        if (IsOn(kind, i))
           on << QStringLiteral("%1%2").arg(kind).arg(i == 0 ? QStringLiteral("A")
                                                             : QString::number(i));
-    }
     return on;
   }
 };
@@ -103,8 +110,8 @@
     EXPECT_EQ(On(), c.on);
     // The buttons show the song's solo and mute; the song keeps the melodic tracks' levels.
     for (int t = 1; t <= 12; ++t) {
-      EXPECT_EQ(f->Song.Settings.TrackSolo(t), f->SpBtnSolo[t]->ImageIndex == 9) << t;
-      EXPECT_EQ(f->Song.Settings.TrackMute(t), f->SpBtnMute[t]->ImageIndex == 12) << t;
+      EXPECT_EQ(f->Song.Settings.TrackSolo(t), IsOn('S', t)) << t;
+      EXPECT_EQ(f->Song.Settings.TrackMute(t), IsOn('M', t)) << t;
     }
     for (int t = 1; t <= 4; ++t) EXPECT_EQ(f->Song.Settings.trackVelocity[t], c.levels[t - 1]) << t;
     // The un-solo of a mute click runs the slider rule, which leaves the level at 0 too.
